Writing and checking a checkpoint's digest list reads the files one after another on the calling thread. For a large checkpoint, one core limits how long this takes, even when others are idle. Both directions should digest the contents of a large checkpoint on several cores, with a modest upper limit. A small checkpoint should stay on the calling thread. The list written must stay the same. A failed write or check must still name the first faulty file in path order, with the same text. An abandoned check must still stop early and report a failure.

Both write_checkpoint_digests and checkpoint_digests_mismatch are plain loops around digest_file. Each iteration reads one file to its end, feeds the pieces to a common::Sha256, and only then moves on to the next file. The total time is therefore the sum over all files, and it is bounded by how fast one core can hash. Nothing in the work requires this, because the digest of one file does not depend on any other file.

The order of the loop does give one property that has to survive: the first fault met is also the first in list order. The header promises the same for the check, and tests expect texts such as "water.txt: digest differs". If several threads simply reported whichever fault they found first, the answer for a checkpoint with two damaged files would vary from run to run. So the design starts from the rule that the fault with the lowest index wins, whatever order the work finishes in.

I put the scheduling in one class, DigestRun, and use it from both functions. They differ in three ways: the read limit, whether the run can be abandoned, and what happens to a finished digest. The writer reads with kNoReadLimit and stores the result, while the check reads no more than the listed size and compares. A small Job struct carries the path, the size and the limit, and an accept callback receives the digest. Keeping two parallel loops instead would mean getting the ordering and stopping rules right twice.

Workers take turns from an atomic counter. When a file fails, its index is recorded under a mutex if no earlier one is already there, and it is also published in first_fault_. Any file with a higher index is then needless: if it has not started, it is skipped, and if it is being read, it stops at the next piece. Files with a lower index are still read to the end, because one of them may hold the fault that has to be reported.

Take three files in path order: a of 4 MiB, b of 10 MiB and c of 200 MiB, with b and c both damaged. Today the loop reads a, then b, and returns "b: digest differs" without touching c. With three workers, all three files are started. If b finishes first, index 1 is recorded and c stops at its next piece. If c finishes first, index 2 is recorded, but b is still read and replaces it. Either way the result is "b: digest differs".

Path order is a poor order for handing out work, because the largest file may sort last and then start only when everything else is done. With more than one worker I hand out the largest files first, using a stable sort on the sizes. In the example that gives c, b, a. The index used for reporting remains the position in the list, so this order never leaks into the answer. With one worker I leave the order alone, so a fault still ends the reading exactly where it does today.

The number of workers needs a limit. A start that checks a checkpoint is probably loading its indexes at the same time, since the loader passes faults->abandoned to the check, and taking every core would work against it. I cap the count at four, and also at the number of files and at the hardware concurrency. Because hardware_concurrency may return 0, it is raised to at least one.

Small checkpoints should not pay for threads. I allow one additional worker for each 16 MiB to read. A directory holding a 5-byte water.txt and a 64-byte chain.txt totals 69 bytes, so 1 + 69 / 16 MiB gives one worker and everything stays on the calling thread in path order. For the three files above, c counts as 64 MiB, the sum is 78 MiB, the quotient is 4, and the file count then limits the run to three workers. Capping each file's contribution also keeps the sum from overflowing on enormous sizes; it only has to say whether there is enough work.

Abandonment needs its own rule. At present a set flag makes the current file fail with ECANCELED, and the loop returns at once. If a worker simply recorded that failure and went on, it would open every file of lower index only to cancel it after one piece. So a worker that meets a failure while the flag is set returns. It has recorded the failure by then, which means an interrupted check cannot pass for a clean one. With several workers the path named may be any file that was under way, but by then the caller no longer needs the answer.

digest_file currently takes the abandoned pointer itself. It now has two reasons to stop, so I give it a callable, stopped, that it asks after each piece. The run passes one that tests both the flag and whether an earlier file has failed. A read that stops because it is needless also ends in ECANCELED, but its index is higher than the recorded one, so it is ignored and its text never reaches anyone. Relaxed order still suffices for both atomics: the recorded fault itself is guarded by the mutex, and it is read only after the helpers have finished.

I use std::async with std::launch::async rather than bare threads, mainly because of exceptions. Building a path or a string can throw, and an exception that escapes a bare thread ends the process, whereas today it reaches the caller. A future carries it back through get. Before rethrowing, the worker moves the counter to the end so that the others take no further file. If the system refuses a thread, std::async throws std::system_error, and the run carries on with the helpers already started plus the calling thread.

The writer needs some care with lifetimes. Today it moves each path into the list as it goes. Jobs hold string_views, and moving a short string would leave such a view pointing at the old object, so I build the whole list first and only then make the jobs from its paths. The list is not resized afterwards. Each accept call writes only the digest and size of its own element, so the workers do not share any written data. The recorded size is still the count of bytes digested.

The fault carries the errno, or nothing when accept refused the digest, and the text is made on the calling thread after the run. That keeps os_text out of the helpers, so I do not have to rely on it being safe to call concurrently. Both message formats stay as they are. The concurrent part that remains is read_pieces, which goes through the storage layer. That layer probably tolerates parallel opens already, but it is worth confirming for any test file system.

A test should use sparse files large enough to pass the 16 MiB step, so that helpers really run on a machine with several cores. It should damage two of them, with the later path also the larger file, and expect the earlier path every time. A second case should write a list over such files and check that checkpoint_files_mismatch returns nothing, and that the text equals one built from common::sha256 over the same contents. A third should set the flag before a large check and expect a failure, without pinning which path it names.

@@ -4,7 +4,8 @@
  * those lines, walks the directory again, merges the two sorted sequences by path and size, and
  * only then digests contents, so cheap faults show before large files are read. Both directions
  * share one walk, so they agree on which files count. The list covers what is on disk when it is
- * written, so every file it should name has to be finished first.
+ * written, so every file it should name has to be finished first. Contents are digested on a few
+ * threads at once when there is enough to read; the fault reported is still the first in path order.
  */
 #include "index/checkpoint_digests.h"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "index/checkpoint_files.h"
@@ -27,6 +33,12 @@
 
 // The fixed width lets the parser find fields by offset: two spaces at 64, the size from 66 on.
 constexpr size_t kDigestLength = 64;
+
+// The most threads that digest files at once, the calling one included. Kept low because a start
+// may be loading the indexes at the same time.
+constexpr size_t kMaxWorkers = 4;
+// One more thread is worth starting for each this many bytes to read.
+constexpr uint64_t kBytesPerWorker = uint64_t{16} << 20;
 
 // Takes one part per turn. "/a", "a//b" and "a/" all fail through an empty part; for "a/" it is
 // the empty rest after the slash. With ".." refused as well, joining such a path to a directory
@@ -44,26 +56,140 @@
 
 // The SHA-256 of the file `rel` under `dir`, read no further than
 // `max_bytes`, and the number of bytes read; or the errno (ECANCELED once
-// `abandoned` is set).
+// `stopped` returns true; it is asked after each piece).
 struct Digested {
   common::Digest digest;
   // Counted from the pieces read, not taken from the file's metadata.
   uint64_t size = 0;
 };
+template <class Stopped>
 common::Result<Digested, int> digest_file(const fs::path& dir, std::string_view rel, uint64_t max_bytes,
-                                          const std::atomic<bool>* abandoned = nullptr) {
+                                          const Stopped& stopped) {
   common::Sha256 sha;
   uint64_t size = 0;
-  // Returning false ends the read with ECANCELED, so a set flag is noticed at the next piece.
-  // Relaxed order is enough because the flag guards no other data.
+  // Returning false ends the read with ECANCELED, so a stop is noticed at the next piece.
   const auto take = [&](std::string_view piece) {
     sha.update(piece);
     size += piece.size();
-    return !abandoned || !abandoned->load(std::memory_order_relaxed);
+    return !stopped();
   };
   if (auto err = read_pieces(dir / rel, take, max_bytes)) return common::fail(*err);
   return Digested{sha.finish(), size};
 }
+
+// A file to digest.
+struct Job {
+  // Borrowed: the string it views must stay in place during the run.
+  std::string_view path;
+  // The size expected, by which the work is shared out.
+  uint64_t size = 0;
+  uint64_t max_bytes = 0;
+};
+
+// The file that ended a run: its place among the jobs, and the errno when it could not be read
+// (nullopt when its digest was not accepted).
+struct Fault {
+  size_t index = 0;
+  std::optional<int> err;
+};
+
+// How many threads digest `jobs`: one for a small checkpoint, at most kMaxWorkers.
+size_t worker_count(std::span<const Job> jobs) {
+  uint64_t total = 0;
+  // No file counts for more than what occupies every worker, so huge sizes cannot overflow the sum.
+  for (const Job& job : jobs) total += std::min(job.size, kMaxWorkers * kBytesPerWorker);
+  // hardware_concurrency is 0 where the system does not tell.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({jobs.size(), kMaxWorkers, cores, static_cast<size_t>(1 + total / kBytesPerWorker)});
+}
+
+// One pass over `jobs`, digesting each file under `dir` and handing the result to `accept`.
+class DigestRun {
+ public:
+  // Called at most once per index, but for different indexes from several threads at once.
+  using Accept = std::function<bool(size_t index, const Digested& digested)>;
+
+  DigestRun(const fs::path& dir, std::span<const Job> jobs, Accept accept, const std::atomic<bool>* abandoned)
+      : dir_(dir), jobs_(jobs), accept_(std::move(accept)), abandoned_(abandoned), order_(jobs.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+  }
+
+  // The fault of the lowest index, whichever thread finishes first; once abandoned, that of a file
+  // that was under way. Called once.
+  std::optional<Fault> run() {
+    const size_t workers = worker_count(jobs_);
+    // Largest first, so that a large file does not start when all the others are done. A single
+    // worker keeps the given order and so reads nothing past the first fault.
+    if (workers > 1)
+      std::ranges::stable_sort(order_, std::ranges::greater{}, [this](size_t index) { return jobs_[index].size; });
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+      while (helpers.size() + 1 < workers)
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: the helpers already started and this thread do the work.
+    }
+    work();
+    // Also rethrows here what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
+    return fault_;
+  }
+
+ private:
+  // Relaxed order is enough for both flags below because they guard no other data: fault_ has its
+  // mutex, and is read after the helpers have ended.
+  bool abandoned() const { return abandoned_ && abandoned_->load(std::memory_order_relaxed); }
+  // Whether a file before `index` has failed already, so that this one cannot change the answer.
+  bool needless(size_t index) const { return first_fault_.load(std::memory_order_relaxed) < index; }
+
+  void work() {
+    try {
+      for (size_t turn = next_++; turn < order_.size(); turn = next_++) {
+        const size_t index = order_[turn];
+        // Not the end of the loop: a file of a lower index may still be waiting for its turn.
+        if (needless(index)) continue;
+        const auto fault = digest_one(index);
+        if (!fault) continue;
+        record(*fault);
+        if (abandoned()) return;
+      }
+    } catch (...) {
+      // Leaves the other workers nothing more to take.
+      next_ = order_.size();
+      throw;
+    }
+  }
+
+  std::optional<Fault> digest_one(size_t index) const {
+    const Job& job = jobs_[index];
+    const auto digested =
+        digest_file(dir_, job.path, job.max_bytes, [&] { return abandoned() || needless(index); });
+    if (!digested) return Fault{index, digested.error()};
+    if (!accept_(index, *digested)) return Fault{index, std::nullopt};
+    return std::nullopt;
+  }
+
+  // Keeps the fault of the lowest index. One that comes from stopping a needless read always loses
+  // to the fault that made it needless.
+  void record(const Fault& fault) {
+    const std::lock_guard lock(mutex_);
+    if (fault_ && fault_->index < fault.index) return;
+    fault_ = fault;
+    first_fault_.store(fault.index, std::memory_order_relaxed);
+  }
+
+  const fs::path& dir_;
+  std::span<const Job> jobs_;
+  Accept accept_;
+  const std::atomic<bool>* abandoned_;
+  // Indexes into jobs_, in the order they are handed out.
+  std::vector<size_t> order_;
+  std::atomic<size_t> next_{0};
+  std::atomic<size_t> first_fault_{SIZE_MAX};
+  std::mutex mutex_;
+  std::optional<Fault> fault_;  // guarded by mutex_ while workers run
+};
 
 // A file under the checkpoint that cannot be listed: its path and why.
 struct Unlistable {
@@ -182,15 +308,22 @@
         model::KError::store(fmt::format("digest checkpoint file {}: {}", files.error().path, files.error().what)));
   std::vector<FileDigest> list;
   list.reserve(files->size());
-  for (Present& file : *files) {
+  for (Present& file : *files) list.push_back(FileDigest{std::move(file.path), {}, file.size});
+  // Made once the list is whole, since the jobs view the paths where they now stand.
+  std::vector<Job> jobs;
+  jobs.reserve(list.size());
+  for (const FileDigest& f : list) jobs.push_back(Job{f.path, f.size, kNoReadLimit});
+  const auto store = [&](size_t index, const Digested& digested) {
+    list[index].digest = digested.digest;
     // The size recorded is the count of the bytes digested, whatever the
     // listing saw.
-    auto digested = digest_file(dir, file.path, kNoReadLimit);
-    if (!digested)
-      return common::fail(
-          model::KError::store(fmt::format("digest checkpoint file {}: {}", file.path, os_text(digested.error()))));
-    list.push_back(FileDigest{std::move(file.path), digested->digest, digested->size});
-  }
+    list[index].size = digested.size;
+    return true;
+  };
+  // `store` accepts every digest, so a fault here always has its errno.
+  if (const auto fault = DigestRun(dir, jobs, store, nullptr).run())
+    return common::fail(model::KError::store(
+        fmt::format("digest checkpoint file {}: {}", list[fault->index].path, os_text(fault->err.value_or(0)))));
   // Reached once every file has been digested; an earlier failure leaves any list already in the
   // directory as it was.
   if (auto err = write_file(dir / kDigestsFile, format_digests(list)))
@@ -264,14 +397,19 @@
 
 std::optional<std::string> checkpoint_digests_mismatch(const fs::path& dir, std::span<const FileDigest> files,
                                                        const std::atomic<bool>* abandoned) {
-  for (const FileDigest& f : files) {
-    // The listed size is the read limit, so a file that grew after the listing fails with EFBIG
-    // instead of being read on.
-    auto digested = digest_file(dir, f.path, f.size, abandoned);
-    if (!digested) return fmt::format("{}: {}", f.path, os_text(digested.error()));
-    if (digested->digest != f.digest || digested->size != f.size) return fmt::format("{}: digest differs", f.path);
-  }
-  return std::nullopt;
+  std::vector<Job> jobs;
+  jobs.reserve(files.size());
+  // The listed size is the read limit, so a file that grew after the listing fails with EFBIG
+  // instead of being read on.
+  for (const FileDigest& f : files) jobs.push_back(Job{f.path, f.size, f.size});
+  const auto matches = [&](size_t index, const Digested& digested) {
+    return digested.digest == files[index].digest && digested.size == files[index].size;
+  };
+  const auto fault = DigestRun(dir, jobs, matches, abandoned).run();
+  if (!fault) return std::nullopt;
+  const std::string& path = files[fault->index].path;
+  if (fault->err) return fmt::format("{}: {}", path, os_text(*fault->err));
+  return fmt::format("{}: digest differs", path);
 }
 
 std::optional<std::string> checkpoint_files_mismatch(const fs::path& dir, const std::atomic<bool>* abandoned) {
